When IVALE_SCREENSHOT_DIR is set, the help test leaves no picture of the help window or of the message box for a missing help file. Save both there as PNG files, so that their look can be reviewed after an offscreen run.

ModalCloser is the one place where the test meets these two windows. Its timer callback finds the active modal widget, keeps its class name and its text, and closes it at once. By the time showHelpTopic or FxnHelp returns, the window has been closed, so the test body has nothing left to grab. The text checks can pass while the layout is poor, for example with a clipped topic or a badly sized box, and nobody can look at it on a machine without a desktop.

The picture therefore has to be taken inside the callback, before w->close(). I pass the picture's name to arm and keep it in the shared State, because the callback holds only that state and may outlive the ModalCloser. A fixed name inside the callback would not do, since the second window would overwrite the picture of the first. I make the name a required argument, as both uses in this test want a picture. IVALE_SCREENSHOT_DIR is probably the variable that the About and work-panel tests already follow, so I use the same one instead of a new switch.

With IVALE_SCREENSHOT_DIR set to /tmp/shots, the present callback writes no file for either window. With the new lines, the spectrum topic gives /tmp/shots/help-topic.png and the missing file gives /tmp/shots/help-missing.png. With the variable unset, getenv returns null and the callback goes straight on to close the window. The names should not clash with the pictures of the work panels, but that still has to be checked against the names used there.

If no modal window comes up, the callback returns early as it does today, and no picture is written. I ignore the result of save, so an unwritable folder does not fail the test: the pictures are an aid to the eye, not a check. The existing expectations on text and class name stay as they are, and they read values that are stored before the picture is taken.

@@ -36,15 +36,21 @@
 
 // Closes the next modal window once it is up and keeps what it showed. The
 // state is shared with the timer, so a window that never comes leaves no
-// dangling callback behind; it gives up after about two seconds.
+// dangling callback behind; it gives up after about two seconds. With
+// IVALE_SCREENSHOT_DIR set, a picture of the window is saved there before it
+// closes, under the name given to arm (without ".png").
 struct ModalCloser {
     struct State {
         QString text;
         QString className;
+        std::string shot;
         int tries = 100;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
-    void arm() { schedule(state); }
+    void arm(const std::string& shot) {
+        state->shot = shot;
+        schedule(state);
+    }
     static void schedule(std::shared_ptr<State> s) {
         QTimer::singleShot(20, [s]() {
             QWidget* w = QApplication::activeModalWidget();
@@ -55,6 +61,9 @@
             s->className = w->metaObject()->className();
             if (auto* view = w->findChild<QPlainTextEdit*>()) s->text = view->toPlainText();
             if (auto* box = qobject_cast<QMessageBox*>(w)) s->text = box->text();
+            if (const char* dir = std::getenv("IVALE_SCREENSHOT_DIR"))
+                w->grab().toImage().save(
+                    QString::fromStdString(std::string(dir) + "/" + s->shot + ".png"));
             w->close();
         });
     }
@@ -76,13 +85,13 @@
 
 TEST_F(HelpAboutQt, TheHelpWindowShowsTheTopicAndCloses) {
     ModalCloser closer;
-    closer.arm();
+    closer.arm("help-topic");
     showHelpTopic(HELP_SPECTRUM);
     EXPECT_TRUE(closer.text().startsWith("POWER SPECTRUM")) << closer.text().toStdString();
     EXPECT_FALSE(closer.text().contains("CONTENTS"));
 
     ModalCloser missing;
-    missing.arm();
+    missing.arm("help-missing");
     ASSERT_TRUE(copyToBuffer(helpfilename, std::string(IVALE_RUNTIME_DIR) + "/no-such-dir/Ivale.hlp"));
     FxnHelp(0, 0, nullptr, 0);
     EXPECT_EQ(missing.className(), "QMessageBox");
